LoadStringW and LoadStringA are not safe against another thread replacing or unregistering the same module's string table. The lookup is synchronized, but the text is still read afterwards, when the table may no longer be registered and its module may already have changed or discarded it. A call that fills the caller's buffer should finish with the text of the table it found before a replacement or unregistration of that table returns, so that a module can retire its strings safely. Results, lengths and error codes stay as they are, and so does the size 0 form of LoadStringW.

The registry stores pointers to tables that belong to the modules, so a table can be relied on only while it is registered. The present FindString respects that for the lookup: it takes g_mutex, walks the module's entries and returns entry.text. But its lock_guard is a local variable, so the mutex is released at the moment the pointer is handed back. The caller therefore receives a pointer into a table that nothing protects any more.

LoadStringW shows the consequence directly. It calls FindString, checks for null, and then calls LengthOf(text), which walks the characters with no lock held. LoadStringA obtains its pointer in the same way and works from it after the same gap. Meanwhile ZrUnregisterStringResources needs g_mutex only for a moment, so it can take the mutex, drop the module and return while a load on another thread is still reading that module's text.

Take a module whose string 101 is u"Hello", and a LoadStringW call with a buffer of 16 units. On a single thread the result is 5 and the text "Hello". Now suppose that another thread unregisters the module just after FindString returns, and the module reuses the storage for u"Bye". LengthOf then gives 3, and the caller gets a string that was never registered under that id. If the storage changes after LengthOf has run, the length is 5 but the characters behind it are already partly different.

The cause is the scope of the lock, not the lookup itself. The mutex has to cover the whole time in which the text is read. Once it does, an unregistering thread has two possible outcomes: it gets the mutex first, and the load reports ERROR_RESOURCE_NAME_NOT_FOUND, or it waits until the load is done. In the example above the load returns 5 and "Hello", and the other thread cannot drop the table before that.

The smallest remedy would be to take g_mutex in both load functions and mark FindString as requiring it. That works, but it leaves a function that returns a bare pointer, with only a comment to say how long the pointer is good for, and this is how the gap arose. I prefer to tie the two together in a small class, LockedString, which owns the lock_guard and the pointer it found. Code that wants the text must then hold the object, and the lock lasts exactly as long as the object does. The lock_guard member also makes the class non-copyable without further declarations.

Member order matters in that class. Members are initialized in declaration order, so lock_ has to come before text_; otherwise the lookup would run before the mutex is taken. I note this next to the member, because a later reordering would compile and quietly bring the race back. The search moves into a private static function and keeps its rules: the first entry with a matching id decides, and a null or empty text counts as missing.

Copying the text into a temporary under the lock and working from that copy afterwards would also close the gap. It would need an allocation for each load, though, and with it a new way to fail. Holding the mutex a little longer costs less. Loads on different threads now wait for each other during the copy or the conversion, which should be acceptable because resource strings are usually short.

Since g_mutex is not recursive, nothing called while it is held may come back into this registry. The missing-string path now calls SetLastError under the lock, and LoadStringA does its conversion there too. Both are basic services that probably have no reason to load strings, but that is worth checking. The argument checks still come before the lock, so an invalid call never waits for it.

A size of 0 in LoadStringW is different by design. The caller asks for the read-only text itself, and the function stores that pointer and returns the length. For u"Hello" that is 5 before and after. The length is now measured under the lock, but no lock inside the function can cover what the caller does with the pointer later. I state in the comment there that the module has to stay registered for as long as the caller reads the text, and the comment on ZrUnregisterStringResources promises only that no call is still reading the table.

The existing single-threaded expectations should hold unchanged, such as 13 for string 101, and 0 for the same id once its module is unregistered. A new test should run loads on one thread while another registers a table held in writable storage, unregisters it and overwrites the storage. Each load must yield either the complete text or 0. Such a test can miss the race on a given run, so it is most useful under a thread sanitizer, which should flag the unlocked read in LengthOf today.

@@ -13,6 +13,9 @@
   UINT count;
 };
 
+// Guards the list below and the text of the registered tables: this file reads
+// a table only while holding it, so no call is still reading a table once that
+// table has been replaced or unregistered.
 constinit std::mutex g_mutex;
 constinit ModuleStrings* g_modules = nullptr;
 constinit size_t g_module_count = 0;
@@ -26,18 +29,31 @@
   return nullptr;
 }
 
-// The text of string `id` of `module`, or null (also for an empty string:
-// a string table cannot tell an empty string from a missing one).
-LPCWSTR FindString(HINSTANCE module, UINT id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const ModuleStrings* strings = FindModule(module);
-  if (strings == nullptr) return nullptr;
-  for (UINT i = 0; i < strings->count; ++i) {
-    const ZR_STRING_RESOURCE& entry = strings->table[i];
-    if (entry.id == id) return entry.text != nullptr && entry.text[0] != 0 ? entry.text : nullptr;
+// String `id` of `module`, locked: g_mutex is held for as long as the object
+// lives, so the module's table stays registered while the text is read.
+class LockedString {
+ public:
+  LockedString(HINSTANCE module, UINT id) : lock_(g_mutex), text_(Find(module, id)) {}
+
+  // Null for a missing string (also for an empty one: a string table cannot
+  // tell an empty string from a missing one).
+  LPCWSTR text() const { return text_; }
+
+ private:
+  // REQUIRES: g_mutex.
+  static LPCWSTR Find(HINSTANCE module, UINT id) {
+    const ModuleStrings* strings = FindModule(module);
+    if (strings == nullptr) return nullptr;
+    for (UINT i = 0; i < strings->count; ++i) {
+      const ZR_STRING_RESOURCE& entry = strings->table[i];
+      if (entry.id == id) return entry.text != nullptr && entry.text[0] != 0 ? entry.text : nullptr;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+  std::lock_guard<std::mutex> lock_;  // declared before text_: the lookup needs it
+  const LPCWSTR text_;
+};
 
 size_t LengthOf(LPCWSTR text) {
   size_t length = 0;
@@ -68,6 +84,8 @@
   g_modules[g_module_count++] = ModuleStrings{module, table, count};
 }
 
+// Waits for a load in progress: once this returns, no call is still reading
+// the module's table, and the module may discard it.
 ZR_PLATFORM_API void ZrUnregisterStringResources(HINSTANCE module) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (ModuleStrings* strings = FindModule(module)) {
@@ -80,7 +98,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LPCWSTR text = FindString(module, id);
+  const LockedString locked(module, id);  // held until the text is copied
+  LPCWSTR text = locked.text();
   if (text == nullptr) {
     if (size > 0) buffer[0] = 0;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -88,7 +107,9 @@
   }
   size_t length = LengthOf(text);
   if (length > static_cast<size_t>(INT32_MAX)) length = INT32_MAX;
-  if (size == 0) {  // the caller wants the read-only text itself
+  if (size == 0) {
+    // The caller wants the read-only text itself. The lock ends with this call,
+    // so the module must stay registered for as long as the caller reads it.
     *reinterpret_cast<LPCWSTR*>(buffer) = text;
     return static_cast<int>(length);
   }
@@ -106,7 +127,8 @@
     return 0;
   }
   buffer[0] = 0;
-  LPCWSTR text = FindString(module, id);
+  const LockedString locked(module, id);  // held until the text is converted
+  LPCWSTR text = locked.text();
   if (text == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
